The soak judges only the player whose visit was just stopped. Harm that a visit, a kill or a mend does to a player who is away surfaces only if he happens to call again, and by then it is unclear which visit did it. Players who are not calling should be checked at the caller's command prompts, after a start-up seen before the login begins, and after the stop. Each must still be in his city with his missions, unless an attack destroyed him or an unread message tells him of destroyed missions. The summary should count these looks, and a soak without any should fail.

After a stop, the present code reads the whole world into w and then narrows it at once to one player: HeldOnDisk(w, name) gives now, and what follows is about that caller. The command prompt has the same shape, where CheckScreen compares what the caller saw with his own saved record. The other players' records are already in memory at both points, and these lines never ask about them.

That is a gap for a test whose header promises that no player loses more than the command he was in. A visit can write to other players' data, because an attack on a parked player destroys him or some of his missions. The mend at the next start may write to it as well. If either went wrong for someone who is away, the soak would notice only when that player is next drawn as the caller, and for the last visits of a world that day never comes.

Blame is the second problem. Several visits by other callers can lie between the harm and the victim's next login. The failure would then carry the victim's visit and the world as it is by that time, not the visit that did the damage. Looking while the culprit is still the current visit puts the right visit in the message and the right state in the kept directory.

The knowledge needed is already kept. standings_ holds, for each robot, what his last visit left him with: known, destroyed, city, missions and the visit it came from. I therefore add one method, CheckAway, which walks standings_ against a WorldOnDisk and skips the caller, any player not yet known and any player whose last visit left him destroyed.

The alternative that suggests itself is to compare each away player's whole record with a snapshot taken before the visit. I decide against it, because an attack may rightly change an away player's fleet, and probably his deployed totals too when a city he defends is fought over. An equality test on the record would need a model of combat to tell right from wrong. City and missions are the two things the soak already promises for the next day, so they are what I can demand without guessing at game rules.

For those two the rules are simple. A player whose record says Destroyed 'Y' is accepted as attacked, and nothing more is asked of him. Otherwise his City must equal standing.city. If his missions equal standing.missions as well, he is fine. If they differ, what he has now must be contained in what he had, and there must be an unread message telling him of destroyed missions.

The message rule is not new to the soak. The code that judges the caller already counts unread messages containing " from destroyed courrier missions", because a visit stopped before the messages were shown leaves them unread. An away player is in that same position, since he cannot have read anything since his last visit. I move that count into UnreadLosses and use it in both places, so the phrase and the Unread test cannot drift apart. The value the caller's check gets is the same as before.

Suppose a player's last visit left him in city 412 with two missions, and another caller's attack then removes one of them while no message reaches the message file. Today the attacker's visit raises no complaint about it, because now is the attacker. With CheckAway, the next command prompt finds one mission where standing.missions has two. The one left is contained in the two, UnreadLosses returns 0, and the visit fails with "at the prompt after command A" in its text. With the message in place, UnreadLosses returns 1 and the same world passes.

Suppose instead that a mend puts that same player in city 413 with his missions intact. The present start-up check looks only at the findings and at the log line of the mend, and a player parked consistently in the wrong city would probably give no finding. Under the new lines the start-up look compares 413 with 412 and fails before the login begins, so the mend is blamed and not the visit that follows it.

The start-up look needs care about timing. AfterStartUp trusts what it read only if the visit note is still absent afterwards, since the login writes that note before it changes anything. I read the world inside the same try block as CheckDir and before that note test, so the same guard covers both reads. If the note is already there, the method returns and proves nothing, as it does today. At this moment nobody has logged in, so I pass -1 as the caller and the player about to call is judged too.

The three looks use the same rules, and each has its own words for when it happens. At a prompt, the text names the command answered at the previous command prompt, or says it is the first prompt. After the end it says whether the visit was killed. In AfterEnd the look comes before the branch for a caller with no record, because a newcomer killed before his record is written must not excuse harm to the others.

One limit is deliberate. When some missions are gone, the remaining ones are compared through Keys, which leaves out the turns left, just as the existing comparison of lost and gained missions does. When the lists are equal the comparison is exact, turns included. I also do not tie the number of missing missions to the number of messages, because nothing in these lines proves that one message stands for one mission.

I expect the program as it stands to pass. A player can be drawn as the next caller after any stop, and the soak's promise for his next day already needs the same city, and the same missions unless his login tells of a loss. The new looks ask for this earlier and of more players, and they do not ask for a stricter rule. The prompt look reuses the w that is read there already, so only the start-up adds another read of the world.

A check that silently never runs would be worthless, so awayChecks counts every player looked at, and the test expects it to be above zero, next to the same demand on nextDayChecks. awayAttacked counts the looks that found a player destroyed or with changed missions. It goes into the summary only, because the same victim is seen again at later prompts, and how often attacks succeed depends on the door's own draws.

@@ -5,7 +5,10 @@
 // player not parked, leaks); the next start mends, and then the check finds
 // nothing at all; and no player has lost more than the command he was in:
 // the next day he is where he stood at his last prompt, with the missions
-// he had there.
+// he had there. The players who are not calling are looked at as well, at
+// the command prompts, after the start-up and after the stop: an attack may
+// destroy them or some of their missions, and nothing else may move them or
+// change what they carry.
 //
 // GRAVLOK_KILLS sets how many kills the soak makes in all (a run by hand:
 // GRAVLOK_KILLS=1000), GRAVLOK_SOAK_SEED the seed its choices come from.
@@ -288,6 +291,9 @@
   std::array<std::atomic<int>, kReachCount> reached{};
   std::atomic<int> kills{0}, killsInPlay{0}, cleanEnds{0}, mendedStarts{0}, nextDayChecks{0}, screenChecks{0},
       laterSaves{0}, leaksAfterKills{0}, notParkedAfterKills{0};
+  // Looks at players between their visits, and those of them that found the
+  // player destroyed or his missions changed.
+  std::atomic<int> awayChecks{0}, awayAttacked{0};
 };
 
 // ---------------------------------------------------------------- one world
@@ -417,6 +423,11 @@
         } else {
           CheckScreen(lastCommand, text.substr(lastCommandAt), *held);
         }
+        if (!failures.empty()) return;
+        // The others too: what the last command did to them is on disk now.
+        CheckAway(w, player,
+                  atPrompt ? std::string("at the prompt after command ") + lastCommand : "at the first command prompt",
+                  text);
         if (!failures.empty()) return;
         atPrompt = held;
       }
@@ -469,12 +480,56 @@
     AfterEnd(plan, door, line.Text(), name, standing, atPrompt, player, lastCommand, lastCommandAt, logBefore);
   }
 
+  // How many messages this player has not read yet tell him of missions
+  // destroyed by another player's attack.
+  static size_t UnreadLosses(const WorldOnDisk& w, int16_t player) {
+    size_t n = 0;
+    for (const MessageRecord& m : w.messages)
+      n += m.Unread && m.Recipient == player && m.Text.find(" from destroyed courrier missions") != std::string::npos;
+    return n;
+  }
+
+  // The players who are not calling (everyone, when caller is -1) are where
+  // their last visits left them, with the missions they had then. An attack
+  // may have destroyed one of them, or some of his missions; of missions
+  // destroyed a message he has yet to read tells him.
+  void CheckAway(const WorldOnDisk& w, int caller, const std::string& when, const std::string& text) {
+    for (const auto& [player, standing] : standings_) {
+      // One destroyed already has nothing left to lose before he returns.
+      if (player == caller || !standing.known || standing.destroyed) continue;
+      const std::string name = Name(player);
+      const std::string why = " (left so by " + standing.from + ")\n" + Tail(text);
+      const std::optional<Held> now = HeldOnDisk(w, name);
+      if (!now) return Fail(when + ", player.dat no longer holds " + name + ", who is away" + why);
+      ++tally_.awayChecks;
+      if (now->record.Destroyed == 'Y') {
+        ++tally_.awayAttacked;
+        continue;
+      }
+      if (now->record.City != standing.city)
+        return Fail(when + ", " + name + ", who is away, stands in city " + std::to_string(now->record.City) +
+                    ", not " + std::to_string(standing.city) + why);
+      if (now->missions == standing.missions) continue;
+      ++tally_.awayAttacked;
+      const std::string change =
+          name + ", who is away, carries " + Describe(now->missions) + ", not " + Describe(standing.missions);
+      const std::multiset<MissionKey> had = Keys(standing.missions), has = Keys(now->missions);
+      if (!std::includes(had.begin(), had.end(), has.begin(), has.end()))
+        return Fail(when + ", " + change + ": missions came from nowhere" + why);
+      if (UnreadLosses(w, now->record.PlayerNo) == 0)
+        return Fail(when + ", " + change + ", and no unread message tells him of missions destroyed" + why);
+    }
+  }
+
   // Once the banner shows, the start-up is through and the login not begun:
-  // whatever the last visit left has been mended and the world is sound.
+  // whatever the last visit left has been mended, the world is sound, and
+  // the mend has cost no player his place or his missions.
   void AfterStartUp(const std::optional<std::string>& noteBefore, size_t logBefore) {
     std::vector<Finding> found;
+    WorldOnDisk w;
     try {
       found = CheckDir(dir_.path());
+      w = testing::ReadWorld(dir_.path());
     } catch (const ProgramExit& e) {
       return Fail("the check could not read the world: " + e.localMessage);
     }
@@ -482,6 +537,9 @@
     // written its note yet; else the look proves nothing either way.
     if (ReadText(dir_.File(kVisitNoteFileName))) return;
     if (!found.empty()) return Fail("after the start-up mended the world, the check finds:" + Lines(found));
+    // Nobody has logged in yet, so the caller counts as away too.
+    CheckAway(w, -1, "after the start-up", "");
+    if (!failures.empty()) return;
     if (!noteBefore) return;
     ++tally_.mendedStarts;
     std::string who = noteBefore->substr(0, noteBefore->find('\n'));
@@ -602,6 +660,9 @@
     WorldOnDisk w = testing::ReadWorld(dir_.path());
     std::optional<Held> now = HeldOnDisk(w, name);
     std::string tail = "\n" + Tail(text);
+    // Before the caller himself: a newcomer may have no record to judge.
+    CheckAway(w, player, killed ? "after the kill" : "after the end of the visit", text);
+    if (!failures.empty()) return;
     if (!now) {
       // A new player killed before his record was written.
       if (atPrompt) Fail("player.dat no longer holds " + name + tail);
@@ -650,10 +711,7 @@
         // Missions another player's attack destroyed since his last visit
         // are told in a message; stopped before his messages were shown, he
         // still has it unread.
-        size_t unreadDestroyed = 0;
-        for (const MessageRecord& m : w.messages)
-          unreadDestroyed += m.Unread && m.Recipient == now->record.PlayerNo &&
-                             m.Text.find(" from destroyed courrier missions") != std::string::npos;
+        size_t unreadDestroyed = UnreadLosses(w, now->record.PlayerNo);
         size_t closed = Count(after, " for completing the mission") +
                         Count(after, " for not completing a mission on time") +
                         std::max(Count(after, " from destroyed courrier missions"), unreadDestroyed);
@@ -732,8 +790,9 @@
             << " other ends, " << tally.mendedStarts << " starts that mended, " << tally.nextDayChecks
             << " next days checked, " << tally.screenChecks << " screens checked against the save, " << tally.laterSaves
             << " kills after the next save, " << tally.notParkedAfterKills << " players left unparked and "
-            << tally.leaksAfterKills << " leaks by kills, in " << static_cast<double>(MsSince(started)) / 1000.0 << " s"
-            << std::endl;
+            << tally.leaksAfterKills << " leaks by kills, " << tally.awayChecks << " looks at players away ("
+            << tally.awayAttacked << " found one attacked), in " << static_cast<double>(MsSince(started)) / 1000.0
+            << " s" << std::endl;
   std::cout << "[ kill soak ] reached:";
   for (size_t i = 0; i < kReachCount; ++i) std::cout << " \"" << kReachPhrases[i] << "\" " << tally.reached[i];
   std::cout << std::endl;
@@ -744,6 +803,7 @@
   EXPECT_GT(tally.mendedStarts, 0);
   EXPECT_GT(tally.notParkedAfterKills, 0);
   EXPECT_GT(tally.nextDayChecks, 0);
+  EXPECT_GT(tally.awayChecks, 0);
   EXPECT_GT(tally.screenChecks, 0);
   for (size_t i = 0; i < kMustReach; ++i)
     EXPECT_GT(tally.reached[i], 0) << "no visit reached \"" << kReachPhrases[i] << "\"";
